Dropping a background picture on the canvas does more pixel work than it needs to. When the picture is one the project already holds, a second full copy of the same pixels goes into the project. The undo history then has to compare it pixel by pixel instead of recognising it at once. A JPEG dropped as the normal picture is also examined for transparent parts, which a JPEG cannot have. Large menu pictures make both noticeable in time and memory. Please avoid this work while keeping the same questions, stored names, menu size and undo steps.

UseAsBackground decodes the chosen file through LoadBackgroundPicture and then assigns the result to the project with `project.*chosen->Picture = *picture`. That assignment is cheap in itself, because QImage is implicitly shared. The trouble is which buffer the project ends up with. It takes the freshly decoded one even when its pixels equal those of the picture the project already has in that field or in one of the other two.

This matters because of the undo history. A ProjectState keeps the three pictures as QImages, and its comparison recognises a shared picture at once but goes through the pixels of an unshared one. If somebody drops the same unchanged file again for the same choice, the project and the current history state hold equal pictures in separate buffers. No picture change gets recorded, so the two stay apart, and a later check of whether the project differs from that state has to go through the whole picture again. If the file has a new name but the same pixels, the label step is recorded and the history carries a second full buffer.

Take a 1024 × 768 picture at 32 bits per pixel, which is 3,145,728 bytes. Dropping it again as the normal picture today replaces the project's buffer with another of that size, and comparing the equal pictures covers 786,432 pixels each time. With the change, the project keeps the buffer it had, the history still shares it, and the comparison ends at the shared data. Dropping the same file as the over picture afterwards costs no further 3 MB either, because the over field takes the normal picture's buffer.

I put this into WithSharedPixels, which looks at the target field first and then at the rows of Backgrounds. The order is important: if the normal and over pictures are equal but in separate buffers, taking the over picture for a normal drop would break the sharing between the normal picture and the history. I considered comparing stored names instead of pixels, which would even save the decoding, but a file can be rewritten under the same name, and the drop must then show its new contents. Comparing pixels after loading is safe in that case.

The comparison has a price, though a small one next to decoding. QImage's operator== rejects a different size or format immediately and stops at the first pixel that differs, so only pictures that agree over a long stretch cost a real pass. It ignores resolution metadata, but the history also compares pictures by pixels, so that is the notion of equality the program already uses. The width and height given to SizeX, SizeY and SetDesignSize still come from the loaded picture, and equal pictures have equal dimensions anyway.

The second piece of needless work is at the end. For the normal picture, OfferAlphaMask receives the dropped file's name, so it probably reads and decodes that file once more to look for an alpha value below opaque. For a JPEG the answer is known in advance, since the format has no alpha channel. MayHaveTransparentParts asks QImageReader::imageFormat, which recognises the format without decoding the picture, and the offer is skipped only for "jpeg". A dropped menu.jpg therefore goes from RedrawCanvas straight to EndGesture.

I do not decide this by the extension, because a PNG saved under a .jpg name can still have transparent parts. Nor do I use hasAlphaChannel on the loaded picture: when a PNG was converted for the player, `file` is the converted picture while `dropped` is the PNG whose transparency counts. The check therefore looks at `dropped`, and a PNG, WebP or BMP goes to OfferAlphaMask as before, as does a file whose format is not recognised.

Tests should drop one file twice as the normal picture and check that the picture's cacheKey stays the same, then drop it as the over picture and check that both keys agree. A file rewritten with other pixels under the same name has to replace the picture. A transparent PNG converted to JPEG must still bring up the mask question, also when the PNG carries a .jpg extension, while a real JPEG must bring up none and still end with the "Background picture" step.

@@ -21,6 +21,7 @@
 #include "ui/core/picture_conversion_offer.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -45,6 +46,30 @@
     {QMessageBox::No, "&Over", &MainParams::BackOverFile, &MenuProject::OverPicture},
     {QMessageBox::Retry, "C&lick", &MainParams::BackClickFile, &MenuProject::ClickPicture},
 }};
+
+// The picture to store for `loaded`: one the project already holds when its pixels are the same, so
+// that no second copy of them is kept and the undo history, which shares the project's pictures,
+// knows it at once instead of comparing every pixel. The field to be set is tried first: its picture
+// is the one the history's current state shares.
+QImage WithSharedPixels(const MenuProject& project, QImage MenuProject::*target, const QImage& loaded)
+{
+    // Pictures of another size or format are unequal without a look at their pixels.
+    if (project.*target == loaded)
+        return project.*target;
+    for (const Background& b : Backgrounds) {
+        if (project.*b.Picture == loaded)
+            return project.*b.Picture;
+    }
+    return loaded;
+}
+
+// False for a JPEG, which has no alpha channel, so that it need not be decoded again to look for one.
+// The format is told from the file's contents without decoding the picture: a PNG named .jpg may
+// still have transparent parts.
+bool MayHaveTransparentParts(const QString& file)
+{
+    return QImageReader::imageFormat(file) != "jpeg";
+}
 
 // A name for a button's file field; one longer than the field holds is refused, not cut.
 Text ButtonFileName(const QString& storedName)
@@ -114,7 +139,8 @@
     MenuProject& project = m_editor.Project();
     // For the Over row this sets project.Main.BackOverFile and project.OverPicture.
     project.Main.*chosen->Name = CodePage::FromUnicode(storedName);
-    project.*chosen->Picture = *picture;
+    // Dropping a picture the project already holds keeps the pixels it has.
+    project.*chosen->Picture = WithSharedPixels(project, chosen->Picture, *picture);
     // Only the normal picture sizes the menu: a 640 × 480 file makes SizeX 640, SizeY 480 and the
     // design size the same.
     if (chosen->Picture == &MenuProject::NormalPicture) {
@@ -124,7 +150,8 @@
         m_editor.SetDesignSize(picture->width(), picture->height());
     }
     m_editor.RedrawCanvas();
-    if (chosen->Picture == &MenuProject::NormalPicture)
+    // The file as dropped counts, not the converted one: a PNG made into a JPEG keeps its offer.
+    if (chosen->Picture == &MenuProject::NormalPicture && MayHaveTransparentParts(dropped))
         OfferAlphaMask(m_editor, &m_canvas, dropped);
     m_editor.EndGesture(QStringLiteral("Background picture"));
 }
